The BY-group test of the OUTPUT statement adds up each group's residuals and looks no further. Any line through a group's means passes, and wrong predictions or leverages in the OUT= data set go unnoticed. The test should hold every observation's predicted value, residual and leverage to its own group's least squares line, so that a fit or row from the wrong group is caught.

The test reads o.csv, checks the names g, x, y, p, r and h, requires 8 rows, and then loops over the two groups. In that loop it touches the cell at index 4, the residual r, and requires the four residuals of a group to sum to zero within 1e-12. The values of p and h, at indexes 3 and 5, are not compared with anything there. The sum is also a weak condition, because the residuals about any line through the point of means add up to zero, whatever its slope.

Group 1 shows the gap. Its x values are 1, 2, 3, 4 and its y values are 2, 3.5, 3.9, 6, so the means are 2.5 and 3.85 and the slope is 6.2 / 5 = 1.24. The correct residuals are 0.01, 0.27, -0.57 and 0.29. A slope of zero would give -1.85, -0.35, 0.05 and 2.15, which also sum to zero, so the present loop accepts both sets. With a comparison per observation, the first row must hold p = 1.99, r = 0.01 and h = 0.7, and the flat line fails at once.

With one regressor and an intercept, the expected values have short closed formulas: the slope is the ratio of the corrected sums, and the leverage is 1/n plus the squared distance from the mean of x over its corrected sum of squares. I compute them in a small helper beside the CSV reader. I prefer that to typing in 24 constants, because the formulas explain themselves and follow the data if someone changes it. Comparing with two separate runs, one per group, would be another way, but it would check the module against itself.

The expected values come from g.csv, the input the test writes, and not from the x and y cells of the output. If the output paired one observation's statistics with another's x, a calculation from the output alone could blur which side is wrong. For the same reason I compare the x cell of each output row with the input exactly; the x values are small integers, so a tolerance of 0 is safe. The other cells go through expect_cell with the file's relative tolerance. The smallest expected residual in the two groups is 0.01, so that tolerance still leaves ample room for rounding.

Group 2 matters most, since its rows are the appended ones. Its x values are 1, 2, 3, 5, with mean 2.75 and corrected sum of squares 8.75, so its first leverage is 0.25 + 3.0625 / 8.75 = 0.6, where group 1 has 0.7. Leverages or predictions carried over from the first group therefore cannot pass. The zero-sum check stays as it is, with its tighter absolute bound, and each per-observation failure message names the group and the observation.

@@ -73,6 +73,28 @@
     while (std::getline(in, line))
         if (!line.empty()) t.rows.push_back(split(line));
     return t;
+}
+
+// The least squares line of y on x and an intercept, by the closed formulas
+// of one regressor: independent values for small data written in a test.
+struct fitted_line {
+    double n = 0, x_mean = 0, y_mean = 0, sxx = 0, sxy = 0;
+    double predicted(double x) const { return y_mean + sxy / sxx * (x - x_mean); }
+    double leverage(double x) const { return 1 / n + (x - x_mean) * (x - x_mean) / sxx; }
+};
+
+fitted_line least_squares_line(const std::vector<double>& x, const std::vector<double>& y) {
+    fitted_line line;
+    line.n = static_cast<double>(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        line.x_mean += x[i] / line.n;
+        line.y_mean += y[i] / line.n;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        line.sxx += (x[i] - line.x_mean) * (x[i] - line.x_mean);
+        line.sxy += (x[i] - line.x_mean) * (y[i] - line.y_mean);
+    }
+    return line;
 }
 
 // Compares a value with its expectation: a number, or null for ".".
@@ -442,11 +464,29 @@
     const csv_table out = read_csv(dir + "/o.csv");
     EXPECT_EQ(out.names, (std::vector<std::string>{"g", "x", "y", "p", "r", "h"}));
     ASSERT_EQ(out.rows.size(), 8u);
-    // Each group's residuals sum to zero about its own line.
+    const csv_table given = read_csv(dir + "/g.csv");
+    ASSERT_EQ(given.rows.size(), 8u);
+    // Each group's residuals sum to zero about its own line, and its rows
+    // hold that line's predictions, residuals and leverages.
     for (int g = 0; g < 2; ++g) {
         double sum = 0;
         for (int i = 0; i < 4; ++i) sum += std::strtod(out.rows[static_cast<size_t>(4 * g + i)][4].c_str(), nullptr);
         EXPECT_NEAR(sum, 0, 1e-12) << g;
+        std::vector<double> x, y;
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<std::string>& cells = given.rows[static_cast<size_t>(4 * g + i)];
+            x.push_back(std::strtod(cells[1].c_str(), nullptr));
+            y.push_back(std::strtod(cells[2].c_str(), nullptr));
+        }
+        const fitted_line line = least_squares_line(x, y);
+        for (size_t i = 0; i < 4; ++i) {
+            const std::vector<std::string>& cells = out.rows[static_cast<size_t>(4 * g) + i];
+            const std::string where = "group " + std::to_string(g + 1) + " observation " + std::to_string(i + 1);
+            expect_cell(x[i], cells[1], 0, where + " x");
+            expect_cell(line.predicted(x[i]), cells[3], relative, where + " p");
+            expect_cell(y[i] - line.predicted(x[i]), cells[4], relative, where + " r");
+            expect_cell(line.leverage(x[i]), cells[5], relative, where + " h");
+        }
     }
 }
 
